The score check's summary (right, wrong, missing and extra counts, and the mean timing offset) has no test of its own, so a miscount or a wrongly averaged offset could reach the student unnoticed. Cover it with exact expected figures, including early and late notes.

CheckResult::Summary condenses a check into four counts and dMeanOffsetMs, which the header defines as the mean over the notes heard, right or wrong. The opening comment of the tests speaks only of synthesised recordings compared with the song, so it covers the verdicts but not the totals drawn from them. If Summary swapped two counts or averaged over the wrong notes, individual verdicts would still be correct and the fault would show only in the totals.

I could take the summary from a rendered recording and compare it with a recount of its verdicts. However, the number of extras and the exact offsets would then depend on the synthesiser and on onset detection, and the extras might even be empty, which would make that check weak. CheckResult is a plain struct with public vectors, so I fill it by hand. The expected figures are then fixed numbers, and no audio has to be rendered. The opening comment needs a sentence about this, because not every test will start from a recording any more.

The values have to tell likely mistakes apart. Three right, one wrong and two missing verdicts with four extras give four different counts, so a swap of any two fails. The heard offsets are 12, -6, 9 and 25 ms, which sum to 40 and average 10. Dividing by all six verdicts would give about 6.7, leaving out the wrong note would give 5, and averaging magnitudes would give 13. As things stand, none of those results would be caught by a check on the mean; with the new test, each of them fails.

The missing notes carry offset 0, as the header specifies when no onset was heard, so they affect the mean only if they are wrongly counted in the divisor. All verdicts can share one ExpectedNote, since the header defines the summary by verdicts, offsets and extras, not by pitch or measure. I compare the mean with EXPECT_DOUBLE_EQ, which tolerates a harmless rounding difference in the division.

@@ -1,6 +1,6 @@
 // The score-informed check on recordings made by the program's own synthesiser: a student who
 // plays some notes wrong (a semitone off, an octave off, a note whose partial is the expected
-// one) or leaves them out, against the song.
+// one) or leaves them out, against the song. The summary is checked on verdicts written out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,4 +148,26 @@
     }
 }
 
+TEST(ScoreCheck, SummaryCountsVerdictsAndAveragesTheOffsetsOfHeardNotes)
+{
+    const ExpectedNote note{1, 0, 64, 0, 750};
+    CheckResult result;
+    result.verdicts = {
+        {note, Verdict::right, -1, 12, 100},
+        {note, Verdict::right, -1, -6, 100},  // early
+        {note, Verdict::missing, -1, 0, 100},
+        {note, Verdict::wrong, 63, 25, 100},
+        {note, Verdict::right, -1, 9, 100},
+        {note, Verdict::missing, -1, 0, 100},
+    };
+    result.extras = {{200, 50}, {400, 52}, {600, 53}, {800, 55}};
+    const CheckSummary summary = result.Summary();
+    EXPECT_EQ(summary.nRight, 3);
+    EXPECT_EQ(summary.nWrong, 1);
+    EXPECT_EQ(summary.nMissing, 2);
+    EXPECT_EQ(summary.nExtra, 4);
+    // (12 - 6 + 25 + 9) / 4: the wrong note counts, the missing ones do not.
+    EXPECT_DOUBLE_EQ(summary.dMeanOffsetMs, 10);
+}
+
 }  // namespace
